The options page tests mostly stop after the user's first action on a control. Nothing checks that a cleaning choice survives going to another program and coming back, that a second click on the clean report box or the custom privacy test box undoes the first, or that the masking radio buttons disable the lists they enabled. No test presses the sheet's OK either, so an out-of-range port or period typed into the real fields goes unchecked. Please cover these follow-up actions on the real widgets, so that a broken signal or stale child dialog is noticed.

The profiles center, masking, "Other" and privacy-test pages all have a test that makes the widget, calls OnInitDialog on its PageControls and then acts on the controls. What these tests mostly show is that the first action reaches the page logic. A user rarely stops there: they clear a box they have just ticked, look at another program and return, or press OK on something mistyped. Those follow-up actions are where a widget layer can go wrong while the page logic stays correct.

The cleaning child is the clearest case. The present test clicks check box 307 once and expects Choice(307) to be kTicked, which proves that one click on one child widget arrives. The header of CProfilesCenterPageClean promises more: the window is made anew whenever the program changes, and the choices are kept across those re-creations. If the new check box were not wired, or were filled from the stored setting instead of the choice, the present check would still pass.

So I want a test that leaves the program and comes back. It picks the second program, ticks 307, picks the first program and then the second again. After the return it looks up 307 in the new child and expects it to be checked. It makes the same round trip through the second group, because that replaces the children by another route, and it finally clicks the re-created box to prove that this one is connected too.

With values, 307 starts unticked with Choice(307) at kUntouched, which is 0. The first click gives kTicked, which is 1, and that value has to hold while other children are shown. The last click is made on a box created after the group change and gives kCleared, which is -1. A widget that forgot to connect its later children would leave the choice at 1, and the test would fail there.

Such a test must not hold on to widget pointers. A pick can replace the child, so a check box found before the pick may be gone after it. The present lookups spell out ChildWidget followed by findChild, and they dereference the result of ChildWidget without checking it. I prefer one small template, FindInChild, which takes the frame id and the control id, records a failure when the frame is empty and otherwise hands over to Find. The two existing lookups of 1039 and 307 can use it as well, and their ASSERT_NE lines stay as they are.

The round trip also lets me pin which children are hosted. The path child is already known by its object name, and the template constants give 135 for the path, 138 for the program without a profile folder and 141 for a program without clean options. I compare the object names with those numbers. I also expect PageControls().Widget(307) to be null, since WidgetControls promises that an id is never found in a hosted child.

I take the program and group names from the lists by position and do not spell them out. The test is about leaving and returning, so the first entry, the second entry and the current group are all it needs. Pick still searches by text and asserts that the entry exists, so an empty list cannot slip through.

For the clean report box the present test goes from ticked to cleared with one click and expects kReportCleared. A second click should give kReportTicked, because the pending value has separate constants for untouched, ticked and cleared. Two lines after the present expectation are enough, and they would catch a handler that only ever reports a clear. The custom box of the privacy test gets the same treatment: one click enables 1100 and 1101, and a second click should disable them again.

On the masking page, the end of the present test sees 1061 disabled after the reset button has put 1046 and 1058 back. That goes through OnResetToDefault, not through a click on the radio buttons. I add a test that clicks 1048 and 1060, then returns with 1046 and 1058 one at a time. After 1046 the list 1049 must be disabled while 1060 stays checked and 1061 stays enabled, so a mix-up between the two groups would show.

The last gap is OK itself. OptionsSheetModel asks every shown page whether it can apply and gives back the index of the page that refuses. COtherPage documents its limits as 1 to 65535 for the port and 1 to 43200 minutes for the period, with empty fields refused. Calling CanApply directly would test the page, but going through the sheet also shows that nothing is stored after a refusal, which is what a user depends on.

As an example, take the port text "65536" with the period at "43200". At present the test of this page looks at the port field and the language but never presses OK, so a widget whose text did not reach the check would go unnoticed. In the new test OnOK has to return 2, the tab index of this page. With "9150" and "43200" it has to return no index, the torrc has to contain 9150, and the picked language has to be in the settings.

I set the fields with setText and do not imitate key presses. QLineEdit does not let its validator reject text given through setText, so a number just past the limit reaches the sheet's check whatever the validator thinks of it. The validator's refusal of a letter is a separate matter. I vary one field at a time and keep the other valid, so each refusal can come from one cause only.

The test writes a small torrc before the page is shown, so the comparison after the refusals has a real file to read. It records the torrc and the stored language after Show, in case initialising the page writes something. The language is picked before the first refusal, which makes the unchanged setting meaningful: there is a pending choice that must not be stored yet. I look only for the port number in the accepted torrc, because the exact layout of that file is not this test's concern.

I leave the country page alone, because its test already follows a whole exchange and needs a scripted connection. Two behaviours rest on the page code and still have to be checked when the tests run: that the first group is the current one at the start, and that a changed port which cannot reach Tor leads at most to a message. Both are probably so, given the headers. No production code has to change for any of this.

@@ -43,6 +43,14 @@
     ASSERT_GE(index, 0) << entry.toStdString();
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Looks up a control of the child dialog that a frame of the profiles center hosts now. A pick can
+// put a new child into the frame, so a control found before a pick must be looked up again after it.
+template <typename Control> Control* FindInChild(const ProfilesCenterPageWidget& widget, int frame, int id) {
+    QWidget* child = widget.ChildWidget(frame);
+    EXPECT_NE(child, nullptr) << "no child in frame " << frame;
+    return child == nullptr ? nullptr : Find<Control>(child, id);
 }
 
 // world is declared before pages because pages is built from world.Parts(), and members are built
@@ -74,7 +82,7 @@
     EXPECT_TRUE(Find<QCheckBox>(&widget, 1019)->isChecked());
     // The note is found inside the child page hosted under 1017, not on the page itself, so it is
     // searched below ChildWidget(1017).
-    auto* note = qobject_cast<QLabel*>(widget.ChildWidget(1017)->findChild<QWidget*>("1039"));
+    auto* note = FindInChild<QLabel>(widget, 1017, 1039);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), "\nAccess to profile not required.\n");
 
@@ -105,7 +113,7 @@
     path->findChild<QPushButton*>("1008")->click();
     EXPECT_EQ(path->findChild<QLineEdit*>("1017")->text().toStdString(), profile);
 
-    auto* cookies = widget.ChildWidget(1018)->findChild<QCheckBox*>("307");
+    auto* cookies = FindInChild<QCheckBox>(widget, 1018, 307);
     ASSERT_NE(cookies, nullptr);
     cookies->click();
     // Ticking 307 in the cleaning child under 1018 is recorded in CleanChild() as kTicked.
@@ -118,6 +126,55 @@
     EXPECT_EQ(programs->count(), 4);
     Find<QCheckBox>(&widget, 1019)->click();
     EXPECT_EQ(pages.profilesCenter.PendingCleanReport(), CProfilesCenterPage::kReportCleared);
+    // A second click ticks the box again, and the pending choice follows it.
+    Find<QCheckBox>(&widget, 1019)->click();
+    EXPECT_EQ(pages.profilesCenter.PendingCleanReport(), CProfilesCenterPage::kReportTicked);
+}
+
+TEST_F(OptionsPagesTest, ProfilesCenterKeepsACleanChoiceWhileItsChildrenAreReplaced) {
+    ProfilesCenterPageWidget widget(pages.profilesCenter, nullptr);
+    pages.profilesCenter.OnInitDialog(widget.PageControls());
+    const CProfilesCenterPageClean& clean = pages.profilesCenter.CleanChild();
+
+    auto* groups = Find<CExComboBox>(&widget, 1006);
+    auto* programs = Find<CExComboBox>(&widget, 1007);
+    ASSERT_TRUE(groups && programs);
+    const QString firstGroup = groups->currentText();
+    const QString firstProgram = programs->currentText();
+    const QString secondProgram = programs->itemText(1);
+
+    Pick(programs, secondProgram);
+    auto* box = FindInChild<QCheckBox>(widget, 1018, 307);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clean.Choice(307), CProfilesCenterPageClean::kUntouched);
+    // The box belongs to the child alone: the page's own controls do not know its id.
+    EXPECT_EQ(widget.PageControls().Widget(307), nullptr);
+    box->click();
+
+    // Another program brings other children, and the choice outlives the box it was made in.
+    Pick(programs, firstProgram);
+    ASSERT_NE(widget.ChildWidget(1017), nullptr);
+    EXPECT_EQ(widget.ChildWidget(1017)->objectName(), "138");
+    EXPECT_EQ(clean.Choice(307), CProfilesCenterPageClean::kTicked);
+    Pick(programs, secondProgram);
+    box = FindInChild<QCheckBox>(widget, 1018, 307);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+
+    // The same holds for a visit to the other group, whose programs have no clean options.
+    Pick(groups, groups->itemText(1));
+    ASSERT_NE(widget.ChildWidget(1018), nullptr);
+    EXPECT_EQ(widget.ChildWidget(1018)->objectName(), "141");
+    Pick(groups, firstGroup);
+    Pick(programs, secondProgram);
+    box = FindInChild<QCheckBox>(widget, 1018, 307);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+
+    // The box made anew is connected as the first one was.
+    box->click();
+    EXPECT_EQ(clean.Choice(307), CProfilesCenterPageClean::kCleared);
 }
 
 TEST_F(OptionsPagesTest, MaskingBindsItsBoxesAndRadioGroups) {
@@ -164,6 +221,36 @@
     EXPECT_FALSE(Find<QComboBox>(&widget, 1061)->isEnabled());
 }
 
+TEST_F(OptionsPagesTest, MaskingRadiosDisableTheListsTheyEnabled) {
+    MaskingPageWidget widget(pages.masking, nullptr);
+    pages.masking.OnInitDialog(widget.PageControls());
+
+    auto* defaultSoftware = Find<QRadioButton>(&widget, 1046);
+    auto* chosenSoftware = Find<QRadioButton>(&widget, 1048);
+    auto* defaultLanguage = Find<QRadioButton>(&widget, 1058);
+    auto* chosenLanguage = Find<QRadioButton>(&widget, 1060);
+    auto* os = Find<QComboBox>(&widget, 1049);
+    auto* languages = Find<QComboBox>(&widget, 1061);
+    ASSERT_TRUE(defaultSoftware && chosenSoftware && defaultLanguage && chosenLanguage && os && languages);
+
+    chosenSoftware->click();
+    chosenLanguage->click();
+    EXPECT_TRUE(os->isEnabled());
+    EXPECT_TRUE(languages->isEnabled());
+
+    // Going back in the software group leaves the language group as it was.
+    defaultSoftware->click();
+    EXPECT_FALSE(chosenSoftware->isChecked());
+    EXPECT_FALSE(os->isEnabled());
+    EXPECT_TRUE(chosenLanguage->isChecked());
+    EXPECT_TRUE(languages->isEnabled());
+
+    defaultLanguage->click();
+    EXPECT_FALSE(chosenLanguage->isChecked());
+    EXPECT_FALSE(languages->isEnabled());
+    EXPECT_TRUE(defaultSoftware->isChecked());
+}
+
 TEST_F(OptionsPagesTest, OtherTakesDigitsOnlyAndALanguageOnlyWhenPicked) {
     OtherPageWidget widget(pages.other, nullptr);
     pages.other.OnInitDialog(widget.PageControls());
@@ -189,6 +276,46 @@
     EXPECT_FALSE(pages.other.SelectedLanguage().has_value());
     Pick(language, QString::fromUtf8("Russian(Русский)"));
     EXPECT_EQ(pages.other.SelectedLanguage(), "Russian(Русский)");
+}
+
+TEST_F(OptionsPagesTest, SheetOkStoresTheOtherPageOnlyWhenItsNumbersAreInRange) {
+    // A torrc exists from the start, so that a refused OK can be seen to leave it alone.
+    world.WriteTorrc("ControlPort 9051\nSocksPort 9050\n");
+    OtherPageWidget widget(pages.other, nullptr);
+    OptionsSheetModel sheet(pages.InTabOrder());
+    const std::size_t otherIndex = 2;
+    ASSERT_EQ(&sheet.Page(otherIndex), &pages.other);
+    sheet.Show(otherIndex, widget.PageControls());
+
+    auto* port = Find<QLineEdit>(&widget, 1062);
+    auto* period = Find<QLineEdit>(&widget, 1066);
+    auto* language = Find<QComboBox>(&widget, 1005);
+    ASSERT_TRUE(port && period && language);
+    const std::string torrcBefore = world.Torrc();
+    const std::string languageBefore = world.Setting(settings::kOptionsDialog, settings::kLanguage);
+    Pick(language, QString::fromUtf8(COtherPage::kRussian));
+
+    // setText does not ask the validator, so these texts reach the sheet's own check. One field is
+    // wrong at a time.
+    const std::optional<std::size_t> refusedByOther = otherIndex;
+    period->setText("43200");
+    for (const char* text : {"", "0", "65536"}) {
+        port->setText(text);
+        EXPECT_EQ(sheet.OnOK(), refusedByOther) << "port \"" << text << "\"";
+    }
+    port->setText("9150");
+    for (const char* text : {"", "0", "43201"}) {
+        period->setText(text);
+        EXPECT_EQ(sheet.OnOK(), refusedByOther) << "period \"" << text << "\"";
+    }
+    EXPECT_EQ(world.Torrc(), torrcBefore);
+    EXPECT_EQ(world.Setting(settings::kOptionsDialog, settings::kLanguage), languageBefore);
+
+    // The longest period is still accepted, and now the port and the picked language are stored.
+    period->setText("43200");
+    EXPECT_FALSE(sheet.OnOK().has_value());
+    EXPECT_NE(world.Torrc().find("9150"), std::string::npos);
+    EXPECT_EQ(world.Setting(settings::kOptionsDialog, settings::kLanguage), COtherPage::kRussian);
 }
 
 TEST_F(OptionsPagesTest, PrivacyTestBindsItsAddresses) {
@@ -206,6 +333,11 @@
     EXPECT_TRUE(Find<QLineEdit>(&widget, 1100)->isEnabled());
     EXPECT_TRUE(Find<QRadioButton>(&widget, 1101)->isEnabled());
     EXPECT_FALSE(Find<QRadioButton>(&widget, 1090)->isChecked());
+    // Clearing the box disables the address and its radio button again.
+    custom->click();
+    EXPECT_FALSE(custom->isChecked());
+    EXPECT_FALSE(Find<QLineEdit>(&widget, 1100)->isEnabled());
+    EXPECT_FALSE(Find<QRadioButton>(&widget, 1101)->isEnabled());
 }
 
 // A router-status reply of `routers` routers, every `exitEvery`-th of them an exit.
